The data stream string tests exercise only the plain string reads. The form of `wxReadDataStreamStringChecked` that takes a caller-kept scratch string is meant to be the same read, but nothing here holds it to that, and bytes left over from an earlier text are a risk that only this form has. Please cover it with the cases the plain read already has for decoding, non-characters, damage, byte order and byte-order marks. Also cover one scratch reused across long, short, empty and cut-off texts. Existing checks must stay, and the program itself must not change.

The header declares two forms of `wxReadDataStreamStringChecked`. One takes the stream, the `utf8` flag and the text. The other also takes a `scratch` string, whose memory the caller keeps from one string to the next, and it is described as the same read. The tests I am looking at call the three-argument form or `wxReadDataStreamString`, so the promise that both forms agree is unchecked.

That gap matters because the scratch form has a way to fail that the plain form does not. Its buffer outlives a call, so it can still hold bytes of an earlier text when the next one arrives. A slip in how the buffer is sized or bounded would show up as a text with a stale tail, or as a truncated text that looks whole. A reader that starts with a fresh buffer on each call would not show either fault.

The two forms also probably do not share every step inside. A comment on the existing length test says that short texts are read through the stack and long ones a piece at a time, while the scratch form sends its bytes through the caller's string. I therefore do not want to infer the behaviour of one form from checks on the other.

The simplest approach is to put the scratch read next to the plain read in the tests that already state an expectation. In `ReadsUtf8AndLegacyStrings` every case already has an expected text and a consumed offset, so a second `Reader` over the same bytes can be held to both. The scratch is declared outside the loop, so each case runs on whatever the previous one left behind.

The bytes with count 3 and content A, zero, B, read with `utf8` clear, are a good example. Today the test checks that the plain read gives "A" and that the stream stands at 7. With the scratch read beside it, the same "A" and the same 7 are required again, along with a true result and an undamaged stream. The text starts as "old", so a read that succeeds without setting it is caught too.

`NonCharactersAreNotTakenAsUtf8` needs the same treatment, because a decoder with a separate quick route for valid UTF-8 could easily let a surrogate half or a code beyond U+10FFFF through. For the bytes ED A0 80, the scratch read must give the three characters U+00ED, U+00A0 and U+0080, as the plain read does. I also keep the requirement that the text converts back to UTF-8, since that is why the ISO-8859-1 fallback exists.

Damage is where leftovers are most dangerous. In `ShortOrHugeCountsAreDamage` one input has a count of 5 followed by only "abc". I give the scratch read a string that already holds "abcdefgh", so a reader that trusted the buffer rather than the number of bytes received could return five plausible characters. The test requires false, an empty text and a damaged stream, which is what it already asks of the plain form.

These additions still leave out the pattern the scratch form exists for, which is many strings read from one stream with one buffer. A new test stores texts of 70000, 1, 257, 0, 256, 255, 5, 70000 and 2 bytes one after another and reads them in that order. The lengths go down as well as up, because a loop that only grows would rarely expose a stale tail.

Each result is compared with a plain read of the same text from a stream of its own, and the position is checked after every text. After the 70000 letters the stream must stand at 70004, and after the single "b" at 70009. A text that took too few or too many bytes is then reported where it happens, not several texts later. The last text, E9 41, is not UTF-8, so the fallback is also exercised after a long text has been through the scratch.

The second half of that test cuts the last byte off each non-empty text and reads it through the same scratch. The result must be false with an empty text, whatever the buffer holds. A whole "ok" from a fresh stream follows each cut, because a failed read must not spoil the scratch for the next string. The empty text is skipped, since removing a byte there would cut the count itself, and a short count is already among the damage cases.

Building those inputs needs a correct 32-bit count. The `counted` lambda in the byte-order-mark test puts the size into one `char` and fills the other three bytes with zeros, which is right only below 256 bytes. For 70000 bytes it would store 112. The non-character test builds its prefix in the same one-byte way. I replace both with one `Counted` function beside `Reader` that writes all four bytes, and for the short texts those tests use it gives the same bytes as before.

`EachTextFindsItsOwnByteOrderMark` pairs each mark with each later text through a `wxConvAuto`. The scratch form has the same converter to look after, so it reads the same pair of texts and must reach the same `expected` value as a text read alone. The scratch is shared across all pairs, so both the converter and the buffer have a history when the later text is read. The big-endian "ok" case gets a scratch read as well, because a wrong byte order in the count would otherwise go unnoticed in this form.

I considered checking the scratch itself, either its contents after a read or that its capacity is retained. The header says that the caller keeps the memory, but it does not say what the string holds between calls, so such checks would pin down an implementation detail. I also considered a helper that runs both forms and compares them. That would hide which form failed, and it would weaken the cases that have a literal expected text, so I keep the reads side by side.

None of this needs a change outside the tests or a new include. The expectations come either from values already required of the plain read or from the header's statement that the scratch form is the same read. The existing checks keep their inputs and expected results. If one of the scratch checks ever fails, it points to the two forms having drifted apart, and that is the fault these tests should report.

@@ -21,6 +21,14 @@
     wxMemoryInputStream stream;
     wxDataInputStream data;
 };
+
+// A text as the streams store it: its byte count in 32 bits, little-endian, then its bytes.
+std::string Counted(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    return std::string{char(size & 0xFF), char((size >> 8) & 0xFF), char((size >> 16) & 0xFF),
+                       char((size >> 24) & 0xFF)} + bytes;
+}
 }
 
 TEST(DataStreamString, ReadsUtf8AndLegacyStrings)
@@ -40,12 +48,20 @@
         // Not UTF-8: kept as ISO-8859-1 rather than lost.
         {std::string("\x02\0\0\0\xE9\x41", 6), true, wxString(L"\u00E9A"), 6},
     };
+    std::string scratch;
     for (const Case& c : cases)
     {
         Reader reader(c.bytes);
         EXPECT_EQ(c.expected, wxReadDataStreamString(reader.data, c.utf8));
         EXPECT_EQ(c.consumed, reader.stream.TellI());
         EXPECT_FALSE(wxIsDataStreamDamaged(reader.data));
+        // The read through a kept scratch is the same read.
+        Reader kept(c.bytes);
+        wxString text("old");
+        EXPECT_TRUE(wxReadDataStreamStringChecked(kept.data, c.utf8, text, scratch));
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(c.consumed, kept.stream.TellI());
+        EXPECT_FALSE(wxIsDataStreamDamaged(kept.data));
     }
 }
 
@@ -63,9 +79,15 @@
         {"\xED\xA0\x80", wxString(L"\u00ED\u00A0\u0080")},
         {"\xF4\x8F\xBF\xBF", wxString::FromUTF8("\xF4\x8F\xBF\xBF")},
     };
+    std::string scratch;
     for (const auto& c : cases)
     {
-        Reader reader(std::string(1, char(c.utf8.size())) + std::string(3, '\0') + c.utf8);
+        Reader kept(Counted(c.utf8));
+        wxString keptText;
+        ASSERT_TRUE(wxReadDataStreamStringChecked(kept.data, true, keptText, scratch));
+        EXPECT_EQ(c.expected, keptText);
+        EXPECT_FALSE(keptText.utf8_str().length() == 0) << "the text must convert back";
+        Reader reader(Counted(c.utf8));
         wxString text;
         ASSERT_TRUE(wxReadDataStreamStringChecked(reader.data, true, text));
         EXPECT_EQ(c.expected, text);
@@ -85,6 +107,13 @@
         EXPECT_FALSE(wxReadDataStreamStringChecked(reader.data, true, text));
         EXPECT_EQ("", text);
         EXPECT_TRUE(wxIsDataStreamDamaged(reader.data));
+        // Bytes an earlier text left in the scratch must not stand in for those that never came.
+        std::string scratch("abcdefgh");
+        Reader kept(bytes);
+        wxString keptText("old");
+        EXPECT_FALSE(wxReadDataStreamStringChecked(kept.data, true, keptText, scratch));
+        EXPECT_EQ("", keptText);
+        EXPECT_TRUE(wxIsDataStreamDamaged(kept.data));
     }
 }
 
@@ -109,11 +138,60 @@
     }
 }
 
+// Readers of many strings keep one scratch for all of them: what an earlier text left in it, longer or
+// shorter, whole or cut off, must not show in a later one.
+TEST(DataStreamString, OneScratchServesTextsOfAnyLength)
+{
+    const std::string texts[] = {
+        std::string(70000, 'a'), std::string("b"),      std::string(257, 'c'),
+        std::string(),           std::string(256, 'd'), std::string(255, 'e'),
+        std::string("caf\xC3\xA9"), std::string(70000, 'f'), std::string("\xE9\x41"),
+    };
+    std::string stored;
+    for (const std::string& text : texts)
+        stored += Counted(text);
+    Reader reader(stored + "next");
+    std::string scratch;
+    wxFileOffset end = 0;
+    for (const std::string& text : texts)
+    {
+        Reader alone(Counted(text));
+        wxString decoded("old");
+        ASSERT_TRUE(wxReadDataStreamStringChecked(reader.data, true, decoded, scratch)) << text.size();
+        EXPECT_EQ(wxReadDataStreamString(alone.data, true), decoded) << text.size();
+        end += wxFileOffset(4 + text.size());
+        EXPECT_EQ(end, reader.stream.TellI());
+    }
+    EXPECT_FALSE(wxIsDataStreamDamaged(reader.data));
+
+    // One byte short is damage whatever the scratch holds, and the text read after it is whole again.
+    for (const std::string& text : texts)
+    {
+        if (text.empty())
+            continue;
+        const std::string whole = Counted(text);
+        Reader cut(whole.substr(0, whole.size() - 1));
+        wxString decoded("old");
+        EXPECT_FALSE(wxReadDataStreamStringChecked(cut.data, true, decoded, scratch)) << text.size();
+        EXPECT_EQ("", decoded);
+        EXPECT_TRUE(wxIsDataStreamDamaged(cut.data));
+        Reader next(Counted("ok"));
+        EXPECT_TRUE(wxReadDataStreamStringChecked(next.data, true, decoded, scratch)) << text.size();
+        EXPECT_EQ("ok", decoded);
+    }
+}
+
 TEST(DataStreamString, HonoursTheStreamByteOrder)
 {
     Reader reader(std::string("\0\0\0\x02" "ok", 6));
     reader.data.BigEndianOrdered(true);
     EXPECT_EQ("ok", wxReadDataStreamString(reader.data, true));
+    Reader kept(reader.copy);
+    kept.data.BigEndianOrdered(true);
+    std::string scratch;
+    wxString text;
+    EXPECT_TRUE(wxReadDataStreamStringChecked(kept.data, true, text, scratch));
+    EXPECT_EQ("ok", text);
     wxUint64 value = 0;
     Reader numbers(std::string("\x01\x02", 2));
     EXPECT_TRUE(wxReadDataStreamUInt(numbers.data, 2, value));
@@ -133,20 +211,24 @@
         std::string("\0\0n", 3), std::string("abc"), std::string("\xC3\xA9"), std::string("\xFF"),
         std::string("\xFF\xFE\0", 3), std::string("\xEF\xBB\xBF" "ok", 5),
     };
-    const auto counted = [](const std::string& bytes) {
-        return std::string{char(bytes.size()), '\0', '\0', '\0'} + bytes;
-    };
+    std::string scratch;
     for (const std::string& mark : marks)
         for (const std::string& later : laters)
         {
-            Reader alone(counted(later), wxConvAuto());
+            Reader alone(Counted(later), wxConvAuto());
             const wxString expected = wxReadDataStreamString(alone.data, true);
-            Reader both(counted(mark) + counted(later), wxConvAuto());
+            Reader both(Counted(mark) + Counted(later), wxConvAuto());
             wxReadDataStreamString(both.data, true);
             EXPECT_EQ(expected, wxReadDataStreamString(both.data, true)) << mark.size() << " then " << later.size();
             EXPECT_FALSE(wxIsDataStreamDamaged(both.data));
+            Reader kept(both.copy, wxConvAuto());
+            wxString text;
+            EXPECT_TRUE(wxReadDataStreamStringChecked(kept.data, true, text, scratch));
+            EXPECT_TRUE(wxReadDataStreamStringChecked(kept.data, true, text, scratch));
+            EXPECT_EQ(expected, text) << mark.size() << " then " << later.size();
+            EXPECT_FALSE(wxIsDataStreamDamaged(kept.data));
         }
-    Reader example(counted(std::string("\xFF\xFE\0\0", 4)) + counted("abc"), wxConvAuto());
+    Reader example(Counted(std::string("\xFF\xFE\0\0", 4)) + Counted("abc"), wxConvAuto());
     EXPECT_EQ("", wxReadDataStreamString(example.data, true));
     EXPECT_EQ("abc", wxReadDataStreamString(example.data, true));
 }
